With RATIO on the comparisons of restricted means, one active level whose estimate is not positive removes the p-values from the whole table. This happens easily for RMTL, where a level without events can have an estimate of zero. Pairs of levels with positive estimates still show their ratio, standard error and chi-square, but no raw or adjusted p-value. Those pairs should get their p-values, with adjustment counting only the levels that can be compared. Rows involving the nonpositive level should stay missing, and the existing message should still be logged. Differences must not change.

The ratio analysis treats a nonpositive estimate as a failure of the whole request. `engineInput` walks over the active levels and clears its `positive` result as soon as one estimate is not above zero. `MultipleComparison` then calls `enginePValues` only when `positive` is true. One level without a logarithm therefore leaves `raw` and `adj` null for every row of the table.

The rows themselves are less strict. `putComparison` decides pair by pair whether both estimates are positive, and for such a pair it fills in the ratio, the standard error of the log ratio and the chi-square. The reader gets a complete statistic beside a missing p-value, although nothing about that pair prevents one.

Take three active levels compared in all pairs, with RMTL estimates 0, 4 and 2, variances 0, 0.4 and 0.1, and a unit of 1. For the second level against the third, the ratio is 2 and the variance of the log ratio is 0.4/16 + 0.1/4 = 0.05. The chi-square is about 0.4805/0.05, or 9.61. Today both p-values of that row are missing, because the first level stopped the engine run.

A raw p-value for that row alone could come straight from a one-degree-of-freedom chi-square. That does not solve the adjusted p-value, which depends on the set of comparisons and on the method. It would also create a second source of p-values beside the engine. I prefer to keep the engine as the only source and give it the levels that have a logarithm.

Passing every level with a placeholder for the bad one is not acceptable either. The present code already stores a mean of 0 and a variance of 0 for such a level, but never runs the engine on them. If it did, the placeholder would count as a real level with log mean 0, and it would enlarge the family that the adjustment covers. The level has to be absent from `mean`, `var` and `nl` altogether.

So `engineInput` returns an `EngineLevels` record: the number of levels kept, the place of each active level among them or -1, and the compact means and packed variances. For differences every level is kept, so the places are simply 0 to k - 1 and the engine receives the same numbers as before. For ratios the kept levels stay in their original order, which matters because p-values are matched to rows by position.

The control needs care, since its index now has two meanings. The table needs its index among the active levels, while the engine needs its place among the kept ones. With the same estimates and the third level as control, the table index is 2 but the engine's `idxcntl` must be 1. I look the control up once in `MultipleComparison`, keep that index as `ref`, and let `engineSettings` translate it. A single lookup also matters because `controlIndex` can go through `findIndex`, which logs a message when the named control is not found. The lookup stays after the message about nonpositive estimates, so the two keep their order.

If the control itself has a nonpositive estimate, no ratio in the table exists, and `engineRows` returns 0. The same result follows when fewer than two levels are kept. In those cases the engine is not run and no missing-p-value error is raised, which matches what happens now. I tie this skip to levels having been left out, so a request in which every level is kept still goes to the engine exactly as it does today.

The rows then have to find their p-values. Counting every printed row no longer works: in the all-pairs example, the second level against the third is the third row of the table but the engine's only comparison. `putComparison` therefore takes the counter by reference and advances it only when both levels were compared. That row now reads `raw[0]`, which should be about 0.0019 for a chi-square of 9.61. The two rows with the first level use -1 as their index, and since `stat` now requires `compared`, they never read either array.

I also let `putComparison` take the means and variances from the same record instead of computing the logs and the delta-method variances a second time. The question of which levels are usable is then answered in one place, and the printed chi-square is built from the values the engine received. For a ratio these are the same expressions as before. For a difference, each estimate is divided by the unit before the subtraction rather than after it. The unit is a power of two, so this changes no digit outside the subnormal range.

The adjusted p-values do gain a new meaning in the affected tables. They are adjusted for the comparisons among the kept levels, not for all pairs of active levels. I think this is right, because a ratio that cannot be formed is not a hypothesis being tested. The comment at the top of the file says so, since someone checking an adjusted value by hand needs to know it.

The note under the table about an approximate method receives a level count. With levels left out, the engine works on the smaller number, so the note gets `levels.n` in place of `k`. The two are equal whenever nothing is left out. Such a note, and the approximation's label with it, can now appear in a ratio table that had no engine run before.

The message for nonpositive estimates keeps its number, its argument and its condition, because fewer kept levels than `k` is the same event as a nonpositive estimate under RATIO. Its wording is in the message catalogue and still has to be checked: if it says that no p-values are computed at all, it would now be too strong whenever some pairs remain.

A test should use three levels, one of them with an RMTL of zero, and check that exactly one row has a raw p-value and that it agrees with its chi-square. With two kept levels there is only one comparison, so the Bonferroni value should equal the raw one. A control test should place the nonpositive level before the control, which catches a wrong index translation, and a second one should make the control itself nonpositive and expect no p-values and no engine error. A table of differences and a ratio table with all estimates positive should come out unchanged.

@@ -9,7 +9,9 @@
 // A ratio is compared on the log scale: log(e_i) - log(e_j), with the
 // delta-method variance v_i / e_i^2 + v_j / e_j^2; the engine gets the logs
 // of the estimates and their variances, so that its p-values belong to the
-// same statistics.
+// same statistics. A level whose estimate is not positive has no logarithm:
+// it is left out of the engine's run, its rows show no ratio, and the
+// p-values of the other rows are adjusted for the comparisons that remain.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -110,50 +112,72 @@
     }
 }
 
-// What the engine compares: the estimates of the k active levels, or their
-// logs (with the delta-method variances) for ratios. False when a ratio is
-// asked for and an estimate is not positive.
-bool engineInput(const ZRMSMANAGER* q, bool ratio, std::vector<double>& mean,
-                 std::vector<double>& var)
+// The levels the engine compares, in the order of the active levels, and
+// what it gets of them.
+struct EngineLevels {
+    int n = 0;                // their number
+    std::vector<int> at;      // per active level, its place among them (-1: left out)
+    std::vector<double> mean; // by place: the estimate in units of rmsUnit, or its log
+    std::vector<double> var;  // by place: the packed covariance (diagonal) of these
+
+    int place(int i) const { return at[static_cast<size_t>(i)]; }
+    double meanAt(int a) const { return mean[static_cast<size_t>(a)]; }
+    double varAt(int a) const { return var[static_cast<size_t>(packed(a, a))]; }
+};
+
+// What the engine compares: the estimates of the active levels, or for
+// ratios the logs (with the delta-method variances) of the positive ones;
+// a level whose estimate is not positive is left out of a ratio.
+EngineLevels engineInput(const ZRMSMANAGER* q, bool ratio)
 {
     const int k = q->n2a;
-    mean.assign(static_cast<size_t>(k), 0.0);
-    var.assign(static_cast<size_t>(k) * (k + 1) / 2, 0.0);
-    bool positive = true;
+    EngineLevels levels;
+    levels.at.assign(static_cast<size_t>(k), -1);
+    for (int i = 0; i < k; ++i)
+        if (!ratio || q->x1[i] > 0)
+            levels.at[static_cast<size_t>(i)] = levels.n++;
+    levels.mean.assign(static_cast<size_t>(levels.n), 0.0);
+    levels.var.assign(static_cast<size_t>(levels.n) * (levels.n + 1) / 2, 0.0);
     // The variances are in units of rmsUnit(q), the estimates are not.
     const double unit = rmsUnit(q);
     for (int i = 0; i < k; ++i) {
+        const int a = levels.place(i);
+        if (a < 0)
+            continue;
         const double e = q->x1[i], v = q->x2[packed(i, i)], eu = e / unit;
-        if (ratio) {
-            positive = positive && e > 0;
-            mean[static_cast<size_t>(i)] = e > 0 ? std::log(e) : 0.0;
-            var[static_cast<size_t>(packed(i, i))] = e > 0 ? v / (eu * eu) : 0.0;
-        } else {
-            mean[static_cast<size_t>(i)] = eu;
-            var[static_cast<size_t>(packed(i, i))] = v;
-        }
-    }
-    return positive;
-}
-
-// The engine's settings for these comparisons, before its first run.
-void engineSettings(rmsUserPtr us, ZMCLSMI& lmc, bool control, std::vector<double>& mean,
-                    std::vector<double>& var)
+        levels.mean[static_cast<size_t>(a)] = ratio ? std::log(e) : eu;
+        levels.var[static_cast<size_t>(packed(a, a))] = ratio ? v / (eu * eu) : v;
+    }
+    return levels;
+}
+
+// The number of comparisons the engine makes of them: all pairs (ref < 0),
+// or each against active level ref, the control; none when that is left out.
+int engineRows(const EngineLevels& levels, int ref)
+{
+    if (ref < 0)
+        return levels.n * (levels.n - 1) / 2;
+    return levels.place(ref) < 0 ? 0 : levels.n - 1;
+}
+
+// The engine's settings for these comparisons, before its first run. The
+// control is active level ref (-1: none); the engine gets its place among
+// the levels compared.
+void engineSettings(rmsUserPtr us, ZMCLSMI& lmc, EngineLevels& levels, int ref)
 {
     ZRMSMANAGER* q = us->q;
     const SURVDIFF* sd = us->survdiff;
-    const int k = q->n2a;
     std::memset(static_cast<void*>(&lmc), 0, sizeof lmc);
     lmc.type = sd->type;
-    lmc.idxcntl = control ? controlIndex(us, k) : 0;
+    lmc.idxcntl = ref >= 0 ? levels.place(ref) : 0;
     lmc.pool = q->pool;
     korv_mc_simulation_settings(&lmc, sd);
     lmc.vdq = q->zog->vdq;
     lmc.dfe = korv_missing();
     lmc.rmse = 1.0;
-    lmc.nl = k;
-    lmc.var = var.data();
-    lmc.mean = mean.data();
+    lmc.nl = levels.n;
+    lmc.var = levels.var.data();
+    lmc.mean = levels.mean.data();
 }
 
 // The raw p-values (no adjustment), then, with ADJUST=, the adjusted ones.
@@ -299,34 +323,31 @@
     }
 }
 
-// The row of level i against level j, the row-th comparison of the engine.
-void putComparison(ZRMSMANAGER* q, DiffCells& c, bool ratio, int i, int j, const double* raw,
-                   const double* adj, int row)
-{
-    // The variances are in units of rmsUnit(q), the estimates are not: a
-    // difference is divided by the unit before it meets a variance, and its
-    // standard error multiplied back.
-    const double unit = rmsUnit(q);
+// The row of level i against level j. When the engine compared both levels,
+// the row takes the engine's next comparison and moves next past it.
+void putComparison(ZRMSMANAGER* q, DiffCells& c, bool ratio, const EngineLevels& levels, int i,
+                   int j, const double* raw, const double* adj, int& next)
+{
+    const int a = levels.place(i), b = levels.place(j);
+    const bool compared = a >= 0 && b >= 0;
+    const int row = compared ? next++ : -1;
+    // The statistic is made of what the engine got: logs for a ratio, else
+    // estimates in units of rmsUnit(q), as the variances are; the standard
+    // error of a difference is multiplied back.
+    const double d = compared ? levels.meanAt(a) - levels.meanAt(b) : 0;
+    const double v = compared ? levels.varAt(a) + levels.varAt(b) : 0;
     const double ei = q->x1[i], ej = q->x1[j];
-    const double vi = q->x2[packed(i, i)], vj = q->x2[packed(j, j)];
-    double d, v;
     if (ratio) {
-        const bool ok = ei > 0 && ej > 0;
-        const double eiu = ei / unit, eju = ej / unit;
-        c.est = ok ? ei / ej : korv_missing();
-        d = ok ? std::log(ei) - std::log(ej) : 0;
-        v = ok ? vi / (eiu * eiu) + vj / (eju * eju) : 0;
-        c.se = ok ? std::sqrt(v) : korv_missing();
+        c.est = compared ? ei / ej : korv_missing();
+        c.se = compared ? std::sqrt(v) : korv_missing();
     } else {
         c.est = ei - ej;
-        d = c.est / unit;
-        v = vi + vj;
-        c.se = std::sqrt(v) * unit;
+        c.se = std::sqrt(v) * rmsUnit(q);
         if (!std::isfinite(c.se))
             c.se = korv_missing();
     }
     // A comparison without variance has no statistic and no p-value.
-    const bool stat = v > DBL_MIN && !(ratio && wzmis(c.se));
+    const bool stat = compared && v > DBL_MIN && !(ratio && wzmis(c.se));
     c.chisq = stat ? d * d / v : korv_missing();
     c.p0 = stat && raw ? raw[row] : korv_missing();
     c.p1 = stat && adj ? adj[row] : korv_missing();
@@ -390,21 +411,25 @@
     ZRMSVDQ* zog = q->zog;
     const int k = q->n2a;
     const bool control = sd->type == QXMCLSM_CONTROL;
-    const int rows = control ? k - 1 : k * (k - 1) / 2;
     const bool ratio = us->Sratio != 0;
     const bool adjust = us->Sadj != 0;
 
-    std::vector<double> mean, var;
-    const bool positive = engineInput(q, ratio, mean, var);
-    if (ratio && !positive)
+    // Levels are left out only of ratios, when their estimate is not
+    // positive; the engine compares the others.
+    EngineLevels levels = engineInput(q, ratio);
+    const bool leftOut = levels.n < k;
+    if (leftOut)
         xpmlog(326, msg326::RMS_RATIO_NOT_POSITIVE, Srmtl ? "RMTL" : "RMST");
+    const int ref = control ? controlIndex(us, k) : -1;
+    const int rows = engineRows(levels, ref);
 
     ZMCLSMI lmc;
-    engineSettings(us, lmc, control, mean, var);
+    engineSettings(us, lmc, levels, ref);
     lmc.subject = Srmtl ? "the comparisons of RMTL" : "the comparisons of RMST";
     double* raw = nullptr;
     double* adj = nullptr;
-    if (positive && !enginePValues(us, lmc, rows, adjust, raw, adj)) {
+    // No run when the levels left out leave nothing to compare.
+    if ((!leftOut || rows > 0) && !enginePValues(us, lmc, rows, adjust, raw, adj)) {
         xpmlog(326, msg326::RMS_NO_PVALUES, Srmtl ? "RMTL" : "RMST");
         rmsRaise(us, 1012);
     }
@@ -423,20 +448,19 @@
     if (!levelColumns(us, cells))
         return ZRMS_NOMEMORY;
     statisticColumns(us, cells, approx, Srmtl, name);
-    int row = 0;
+    int next = 0; // the engine's next comparison
     if (control) {
-        const int r = lmc.idxcntl;
         for (int i = 0; i < k; ++i)
-            if (i != r)
-                putComparison(q, cells, ratio, i, r, raw, adj, row++);
+            if (i != ref)
+                putComparison(q, cells, ratio, levels, i, ref, raw, adj, next);
     } else {
         for (int i = 0; i + 1 < k; ++i)
             for (int j = i + 1; j < k; ++j)
-                putComparison(q, cells, ratio, i, j, raw, adj, row++);
+                putComparison(q, cells, ratio, levels, i, j, raw, adj, next);
     }
     if (approx)
-        zog->AfterNote =
-            vdqmsgs(326, control ? msg326::MC_NOTE_HSU : msg326::MC_NOTE_TUKEY_KRAMER, k);
+        zog->AfterNote = vdqmsgs(
+            326, control ? msg326::MC_NOTE_HSU : msg326::MC_NOTE_TUKEY_KRAMER, levels.n);
     zrmstblClose(zog);
     zog->AfterNote = nullptr;
     if (raw)
